The thrust stand tests check the readings it publishes, but they never ask the stand for its latest reading, when that reading came, or which columns are active. They also never listen for its change notification, load a calibration directly, or tare a stand that is already calibrated. A regression there would leave wrong figures in the window with the tests still green. Please cover these, including chosen columns that a later header replaces, refused weights that must leave the calibration alone, and closing the stand again. The stand's own behaviour must not change.

StandFixture subscribes to stand.reading and collects each published StandReading in seen, and that is its only view of what the stand announces. ThrustStand offers more than that stream. It has latest() and latestMs(), columns(), isOpen(), setCalibration() and a second notification, changed. A window or a sweep would probably rely on these between two readings, so a mistake there matters as much as a wrong published value.

The cause of the gap is simple. The tests feed text through receive() and look at seen, the two line counters, the quiet time and the calibration. If latest() kept an old value, or changed stopped firing on a junk line, none of those checks would notice. I want the stand's held state asserted directly, in the tests where the state already arises where possible, and in small tests of their own otherwise.

The fixture comes first. I give it a counter, changes, and a second subscription to stand.changed. Observers derives from CallbackList<>, so subscribe() takes a callback without arguments and returns a CallbackList<>::Subscription. That handle unsubscribes when it is destroyed, so it has to be a member like sub. Both handles are declared after stand and are therefore destroyed before it, which keeps the disconnect valid. The comment above the struct speaks of one subscription, so it has to mention both.

I could connect a listener inside the one test that needs the counter instead. The fixture already sets the pattern of listening for the whole life of the stand, though, and a counter next to seen is easier to find. Counting costs nothing in the tests that ignore it.

For the column map, the existing header test proves the remapping through the values: "11.5,200" after the header gives 200 g at 11.5 V. I add a check that columns() reports Voltage, Thrust at that point, and Thrust, Voltage after setColumns has fixed the choice and the same header has come again. The values alone would still pass if columns() returned the chosen map while the parser used another, and anyone who displays the active map would then show the wrong order.

That test calls setColumns only with false as its second argument. The other mode, where the user picks columns but a header may still override them, deserves its own case. With Current, Thrust chosen and true passed, "3,150" must read as 3 A and 150 g. After the header "thrust_g,current_a", the line "150,3" must give the same reading. Because both readings are identical, one loop checks thrust, current and the absent voltage for both, and any mix-up of the two maps shows as 3 g and 150 A.

The closed-stand test feeds "1" before opening and expects seen to be empty. I also assert that isOpen() is false and latest() holds nothing, because a stand could refuse to publish and still store the value. After the junk counts I close the stand and send "2". The size of seen must stay at 1, which pins down that closing stops the readings, where today only the state before the first open is checked. I leave the counters alone after the close, since the header does not say whether a close affects them.

For changed, the header says that it is raised on a header, a junk line, an open or a close, while a good reading raises reading. I test exactly that split. For the four events I assert that changes grows, not that it grows by one, because the documented contract does not promise a single call and a harmless extra notification should not break a test. For the good reading "12,1" I assert that the count stands still, because that is where the two notifications are meant to differ.

In the calibration test, the refused weights are −5 and NaN. Zero is the boundary of "positive", and accepting it would set a scale of 0 and turn every later reading into 0 g, so I add it. The return text alone also does not show that a refusal is harmless. With 85 on the stand and a tare of 35, a calibrate(-5) that stored its result before refusing would leave a scale of −0.1. The later successful calibrate(100) would overwrite that, and the test would still end at a scale of 2. Checking offset 35 and scale 1 straight after the refusals closes that hole.

The same test ends with an offset of 35 and a scale of 2, and it never tares from there. That is where a raw reading and a calibrated one finally differ. A raw 60 reads (60 − 35) × 2 = 50 g. If tare() took the calibrated 50 as the offset, the next raw 60 would read (60 − 50) × 2 = 20 g on a stand that has just been tared, and the present checks would all pass. In the new test the offset must become 60, the scale must stay 2, the next 60 must read 0 g, and 85 must read 50 g.

The header supports both halves of that expectation: the formula is raw minus offset, times scale, the offset comes from a tare and the scale from a known weight. The test starts from setCalibration({35.0, 2.0}) rather than repeating the weighing, which keeps it short and exercises that entry point as well. All the numbers involved are exact in a double, so comparing the optional values with EXPECT_EQ is safe.

A calibration loaded directly also needs a check that it stays within its field. With offset 10 and scale 0.5, the line "50,2,12" must give 20 g, still 2 A and 12 V, and therefore 24 W. I read this through latest(), so the test also shows that the stored reading is the calibrated one. If the scale reached the current as well, the power would come out as something other than 24 W.

The quiet-time test already has the clock in the right place for latestMs(). The stand opens at 5000 ms, the "1" arrives at 5300 ms, and the junk line arrives at 5500 ms, where quietMs() is 200. I add that latestMs() is still 5300 and that latest() still holds 1 g after the junk. Then a good "2" at 5500 ms must move latestMs() to 5500 and bring quietMs() down to 0. A junk line that stamped the time without touching the quiet time would pass today and fail with these checks.

I deliberately do not assert what latest() holds after a close or a reopen, nor whether an ignored header raises changed, because the documented contract leaves both open and a test should not decide them by accident. Each expectation I do add rests on the header's comments or on arithmetic that follows from them. What still has to be checked by running the suite is that ThrustStand honours those comments, which it probably does. The existing assertions all stay, and the new tests use only the includes that the fixture already needs.

@@ -107,14 +107,17 @@
   EXPECT_FALSE(lines[1].tooLong);
 }
 
-// The virtual clock drives the stand's time, and every reading the stand publishes is appended to
-// seen. The subscription is kept as a member so it lasts as long as the fixture.
+// The virtual clock drives the stand's time, every reading the stand publishes is appended to
+// seen, and changes counts how often the stand raised changed. The subscriptions are kept as
+// members so they last as long as the fixture.
 struct StandFixture : ::testing::Test {
   sim::VirtualClock clock;
   ThrustStand stand{clock};
   std::vector<StandReading> seen;
+  int changes = 0;
   CallbackList<const StandReading&>::Subscription sub =
       stand.reading.subscribe([this](const StandReading& r) { seen.push_back(r); });
+  CallbackList<>::Subscription changedSub = stand.changed.subscribe([this] { ++changes; });
 };
 
 // With default columns the header puts voltage first and thrust second, so "11.5,200" gives 200 g
@@ -126,11 +129,30 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thrustG, 200);
   EXPECT_EQ(seen[0].voltageV, 11.5);
+  EXPECT_EQ(stand.columns(), (ColumnMap{C::Voltage, C::Thrust}));
 
   stand.setColumns({C::Thrust, C::Voltage}, false);
   stand.receive("voltage_v,thrust_g\n11.5,200\n");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].thrustG, 11.5);
+  EXPECT_EQ(stand.columns(), (ColumnMap{C::Thrust, C::Voltage}));
+}
+
+// Columns chosen while a header may still rename them hold until one comes: "3,150" is 3 A and
+// 150 g. The header then puts thrust first, so "150,3" gives the same reading again.
+TEST_F(StandFixture, ChosenColumnsHoldUntilAHeaderNamesOthers) {
+  stand.setColumns({C::Current, C::Thrust}, true);
+  stand.setOpen(true);
+  stand.receive("3,150\n");
+  EXPECT_EQ(stand.columns(), (ColumnMap{C::Current, C::Thrust}));
+  stand.receive("thrust_g,current_a\n150,3\n");
+  EXPECT_EQ(stand.columns(), (ColumnMap{C::Thrust, C::Current}));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const StandReading& r : seen) {
+    EXPECT_EQ(r.thrustG, 150);
+    EXPECT_EQ(r.currentA, 3);
+    EXPECT_FALSE(r.voltageV);
+  }
 }
 
 // The first "1" arrives while the stand is closed and is neither published nor counted. After
@@ -138,10 +160,39 @@
 TEST_F(StandFixture, ReadsNothingWhileClosedAndCountsJunk) {
   stand.receive("1\n");
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(stand.isOpen());
+  EXPECT_FALSE(stand.latest());
   stand.setOpen(true);
   stand.receive("1\nxx\n" + std::string(500, '9') + "\n");
   EXPECT_EQ(stand.goodLines(), 1);
   EXPECT_EQ(stand.junkLines(), 2);
+  stand.setOpen(false);
+  stand.receive("2\n");  // closed again: not published
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// An open, a header, a junk line and a close each raise changed; how often is left open. A good
+// reading raises reading instead, so the count stands still over it.
+TEST_F(StandFixture, ChangedTellsOfOpenHeaderJunkAndCloseButNotOfAReading) {
+  int before = changes;
+  stand.setOpen(true);
+  EXPECT_TRUE(stand.isOpen());
+  EXPECT_GT(changes, before);
+
+  for (const char* line : {"thrust_g,current_a\n", "xx\n"}) {
+    before = changes;
+    stand.receive(line);
+    EXPECT_GT(changes, before) << line;
+  }
+
+  before = changes;
+  stand.receive("12,1\n");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(changes, before);
+
+  stand.setOpen(false);
+  EXPECT_FALSE(stand.isOpen());
+  EXPECT_GT(changes, before);
 }
 
 // The tare takes the last reading, 35, as the offset. Calibrating needs a reading above that tare
@@ -156,6 +207,9 @@
   stand.receive("85\n");                // a 100 g weight reading 50
   EXPECT_NE(stand.calibrate(-5), "");
   EXPECT_NE(stand.calibrate(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_NE(stand.calibrate(0), "");
+  EXPECT_DOUBLE_EQ(stand.calibration().offsetG, 35.0);  // a refusal changes nothing
+  EXPECT_DOUBLE_EQ(stand.calibration().scale, 1.0);
   EXPECT_EQ(stand.calibrate(100), "");
   stand.receive("60\n");
   ASSERT_TRUE(seen.back().thrustG);
@@ -164,6 +218,36 @@
   EXPECT_DOUBLE_EQ(stand.calibration().scale, 2.0);
 }
 
+// A tare on a calibrated stand takes the raw 60 as the offset, not the 50 g it reads as, and
+// leaves the scale alone. The next 60 then reads 0 and 85 reads (85 − 60) × 2 = 50 g.
+TEST_F(StandFixture, ATareAfterCalibratingMovesTheOffsetAndKeepsTheScale) {
+  stand.setOpen(true);
+  stand.setCalibration({35.0, 2.0});
+  stand.receive("60\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thrustG, 50.0);
+  EXPECT_EQ(stand.tare(), "");
+  EXPECT_DOUBLE_EQ(stand.calibration().offsetG, 60.0);
+  EXPECT_DOUBLE_EQ(stand.calibration().scale, 2.0);
+  stand.receive("60\n85\n");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].thrustG, 0.0);
+  EXPECT_EQ(seen[2].thrustG, 50.0);
+}
+
+// A calibration set directly turns 50 into (50 − 10) × 0.5 = 20 g. Current and voltage pass as
+// they came, so the power is 2 A × 12 V = 24 W.
+TEST_F(StandFixture, ACalibrationSetDirectlyActsOnThrustAlone) {
+  stand.setOpen(true);
+  stand.setCalibration({10.0, 0.5});
+  stand.receive("50,2,12\n");
+  ASSERT_TRUE(stand.latest());
+  EXPECT_EQ(stand.latest()->thrustG, 20.0);
+  EXPECT_EQ(stand.latest()->currentA, 2.0);
+  EXPECT_EQ(stand.latest()->voltageV, 12.0);
+  EXPECT_EQ(stand.latest()->powerW(), 24.0);
+}
+
 // The 5000 ms before setOpen are not counted: quietMs starts at 300 from the open. The good "1"
 // restarts it, but the junk line does not, so it reads 200.
 TEST_F(StandFixture, QuietTimeCountsFromTheOpenThenFromTheLastGoodLine) {
@@ -175,6 +259,12 @@
   clock.runFor(sim::Ms(200));
   stand.receive("junk\n");
   EXPECT_EQ(stand.quietMs(), 200);
+  EXPECT_EQ(stand.latestMs(), 5300);  // when the "1" came; the junk leaves it and its value
+  ASSERT_TRUE(stand.latest());
+  EXPECT_EQ(stand.latest()->thrustG, 1);
+  stand.receive("2\n");
+  EXPECT_EQ(stand.latestMs(), 5500);
+  EXPECT_EQ(stand.quietMs(), 0);
 }
 
 // Power is current times voltage, 10 A × 12 V = 120 W, which gives 400 / 120 g/W. Power needs both
